Some checks on the clipboard commands pass even when the command does nothing. In the test that runs Edit_Paste and then Ctrl+V, the second round still finds the first round's stamp mode, so a Ctrl+V that pastes nothing can go unnoticed. In the copy test, the clipboard is never looked at after Edit_Copy, and after Ctrl+C only a bitmap format is asked for, not the picture. Make both paste routes prove that they took the bitmap just supplied, and both copy routes prove that the whole picture arrived. Also cover copying a picture and pasting it back.

I start with the loop over the two paste routes. Each round clears the Browse check and puts a bitmap on the clipboard, then it runs the route and expects `Effect()` to be 38. Both rounds use the same window, and nothing in these lines takes the canvas out of mode 38 between them. When the Ctrl+V round begins, the value it is about to check is therefore already there.

Suppose `HandleShortcutKey('V', 2)` reset the tool menu and the side panel but never read the clipboard. The first round leaves effect 38, and the second round then reads 38 again and passes. The checks on `SelEffect` and the Browse row would also pass, because they concern the reset and not the paste. The half of the test that is about Ctrl+V does not establish that anything was pasted.

The copy test has a similar gap in its first half. After `Edit_Copy` it only checks that the scribbled pixel is still `RGB(255, 0, 255)`, which shows that the menu command did not repaint. A command that did nothing at all would leave exactly that pixel behind. The clipboard is then emptied for the Ctrl+C half, so any evidence of what the menu copied is thrown away unread.

The Ctrl+C half does look at the clipboard, but it only asks whether `CF_BITMAP` or `CF_DIB` is available. A 1 x 1 bitmap would satisfy that, and so would a black one or a capture of the canvas with the scribble on it. The check says that some picture was copied, not that it was the imported one.

For the paste loop, the simplest signal is the size of the bitmap. The canvas exposes its stamp through `Stamp()`, with `Exists()`, `Width()` and `Height()`. If the first route pastes 30 x 20 and the second 44 x 26, a stamp left over from the first round can no longer pass for the result of the second. With the faulty Ctrl+V above, the second round would read a width of 30 where 44 is expected, and the failure message would carry route 1.

I considered setting the effect back to 0 at the top of each round instead. That would make the 38 meaningful again, but `SetEffect` is a notifying setter, so it probably moves other state that the loop is trying to observe. It would also say nothing about which bitmap arrived. Creating a fresh window for each route would isolate the rounds too, but it would double the set-up and still leave the stamp's size unchecked. Different sizes need no extra step in the program and make a stronger claim.

To do this, `PutBitmapOnClipboard` takes a width and a height. They default to 30 and 20, so a call that passes only the owner still puts the same bitmap on the clipboard. The routes become small records that hold the paste action together with the size it is given, which keeps the expectation next to the command it belongs to. Both sizes are smaller than the 80 x 60 pictures these paste tests import, so I avoid any question of how a stamp larger than its picture is treated.

For the copies I need to read the clipboard back. `ReadCopiedBitmap` opens it, asks for `CF_BITMAP`, and records the size and the colour of the centre pixel. Asking for `CF_BITMAP` is enough even if the program only puts a `CF_DIB` there, because Windows synthesizes the one format from the other. The handle belongs to the clipboard, so the helper reads it before closing the clipboard and does not delete it. It also selects the previous bitmap back before it deletes the memory DC.

When the clipboard holds no bitmap, or cannot be opened, the helper returns 0 x 0 and `CLR_INVALID`. That makes an `Edit_Copy` that does nothing fail plainly. Today the magenta pixel is intact and the test passes, whereas with the new checks the width reads 0 where 400 is expected. With a working copy the result is 400 x 300, and the centre lies within the same tolerance of 3 around `RGB(0x20, 0x60, 0xA0)` that the canvas check already uses.

The centre is a deliberate choice of sample. The scribble goes onto the canvas at the centre of the fitted picture, so a copy taken from the screen drawing rather than from the image could carry the magenta pixel there. The canvas documents `DrawtoClipboard` as copying the whole image when there is neither a frame nor a lasso, so the image's own colour and full size are the right expectation here. That the menu command and the shortcut both end in that routine is something I infer, but it is what the test's own description of copying implies.

The order of steps matters in the copy test. The clipboard has to be emptied before `Edit_Copy` as well as before Ctrl+C, otherwise a bitmap from an earlier test or another program could satisfy the size check by accident. The read after `Edit_Copy` comes after the pixel check, so the repaint claim is still tested on the canvas exactly as the command left it. The existing format check after Ctrl+C stays, and the stricter check follows once the clipboard is closed, because the helper opens it for itself.

Emptying now happens in three places, so I move it into `ClearClipboard`. It asserts that the clipboard opens and expects the emptying to succeed, a result that the present lines ignore. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test, which is already how `PutBitmapOnClipboard` behaves. The test is marked as failed either way, so I accept that here too.

The remaining case is the one a user meets most often: copying a picture in the program and pasting it straight back. The paste loop feeds the program bitmaps made by the test, and the copy test stops at the clipboard, so neither checks that the program can read what it wrote. The new test imports a 64 x 48 picture, runs `Edit_Copy`, and confirms that copying alone leaves effect 0 and no stamp. It then runs `Edit_Paste` and expects effect 38 with a 64 x 48 stamp. That size differs from both sizes in the paste loop, so a leftover bitmap would be recognised.

I leave out the colour of the pasted stamp, because checking it on the canvas would depend on where the stamp is drawn and how it is blended, and nothing here needs that. I also leave out pasting with an empty clipboard, since how the window reacts to that still has to be checked first. What these tests should pin down is narrow: each paste route takes the current bitmap, each copy route delivers the whole picture, and the two commands fit together. The opening comment of the tests also has to mention that the clipboard's bitmap is now among the things read back.

@@ -2,8 +2,8 @@
  * Drives the real main window's clipboard commands. A test bitmap goes on the clipboard and a
  * picture written to a scratch folder is imported. Then Edit_Paste, Edit_Copy or the shortcut
  * handler runs, and the canvas's effect, its stamp, the tool menu's check, the side panel's
- * highlight and the canvas pixels are read back. Each test creates its own window and unloads it
- * at the end.
+ * highlight, the canvas pixels and the clipboard's bitmap are read back. Each test creates its own
+ * window and unloads it at the end.
  */
 #include "shell/FrmMain.h"
 #include "shell/MainMenuHost.h"
@@ -19,12 +19,12 @@
 
 class MainPasteTest : public ScratchKeyTest {};
 
-// A 30 x 20 bitmap on the clipboard, as another program would leave it.
-void PutBitmapOnClipboard(HWND owner) {
+// A bitmap of that size on the clipboard, as another program would leave it.
+void PutBitmapOnClipboard(HWND owner, int width = 30, int height = 20) {
     // The bitmap is made compatible with the screen DC, which is released at once because only the
     // bitmap is kept.
     HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 30, 20);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(::OpenClipboard(owner));
@@ -35,6 +35,40 @@
     ::CloseClipboard();
     if (!put) ::DeleteObject(bitmap);
     ASSERT_TRUE(put);
+}
+
+// Leaves nothing on the clipboard, so a later check can pass only through what a command put there.
+void ClearClipboard(HWND owner) {
+    ASSERT_TRUE(::OpenClipboard(owner));
+    EXPECT_TRUE(::EmptyClipboard());
+    ::CloseClipboard();
+}
+
+// What the clipboard's bitmap looks like; the initial values stand for no bitmap.
+struct CopiedBitmap {
+    int width = 0;
+    int height = 0;
+    COLORREF centre = CLR_INVALID;
+};
+
+CopiedBitmap ReadCopiedBitmap(HWND owner) {
+    CopiedBitmap copied;
+    if (!::OpenClipboard(owner)) return copied;
+    // Windows makes CF_BITMAP from a CF_DIB when only that was put there. The handle stays the
+    // clipboard's: it is read before the clipboard is closed and not deleted.
+    HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    BITMAP info{};
+    if (bitmap && ::GetObjectW(bitmap, sizeof(info), &info)) {
+        copied.width = info.bmWidth;
+        copied.height = info.bmHeight;
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = ::SelectObject(dc, bitmap);
+        copied.centre = ::GetPixel(dc, copied.width / 2, copied.height / 2);
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+    }
+    ::CloseClipboard();
+    return copied;
 }
 
 } // namespace
@@ -109,9 +143,15 @@
     };
     // The highlight behind a tool: translucent grey 179 over the list's 238.
     const int highlight = 238 - (238 - 179) * 150 / 255;
-    const std::function<void()> routes[] = {
-        [&] { ASSERT_TRUE(RunMenuCommand(main.MenuHost(), L"Edit_Paste")); },
-        [&] { main.HandleShortcutKey('V', 2); },
+    // Each route pastes a bitmap of its own size, so the stamp tells which paste made it.
+    struct Route {
+        std::function<void()> paste;
+        int width;
+        int height;
+    };
+    const Route routes[] = {
+        {[&] { ASSERT_TRUE(RunMenuCommand(main.MenuHost(), L"Edit_Paste")); }, 30, 20},
+        {[&] { main.HandleShortcutKey('V', 2); }, 44, 26},
     };
     for (size_t route = 0; route < std::size(routes); ++route) {
         // Each round first puts the highlight on tool 4 and clears Browse's check, so the route
@@ -122,12 +162,17 @@
         main.SkinMenu.MemFirst = true;
         main.SkinMenu.Initializemenu(3);
         main.SkinMenu.MenuChecked(L"Filter_Browse", false);
-        PutBitmapOnClipboard(main.hWnd());
+        PutBitmapOnClipboard(main.hWnd(), routes[route].width, routes[route].height);
 
         // Both routes must end the same way: stamp effect 38, SelEffect 0, Browse checked and
-        // highlighted at (11, 30), and tool 4's spot at (91, 95) back to plain 238.
-        routes[route]();
+        // highlighted at (11, 30), and tool 4's spot at (91, 95) back to plain 238. The second
+        // round starts with the first one's effect and stamp, so only the stamp's size shows that
+        // the route pasted.
+        routes[route].paste();
         EXPECT_EQ(main.SingleyzPreview.Effect(), 38) << route;
+        EXPECT_TRUE(main.SingleyzPreview.Stamp().Exists()) << route;
+        EXPECT_EQ(main.SingleyzPreview.Stamp().Width(), routes[route].width) << route;
+        EXPECT_EQ(main.SingleyzPreview.Stamp().Height(), routes[route].height) << route;
         EXPECT_EQ(main.UseryzProcess1.SelEffect, 0) << route;
         EXPECT_TRUE(browseChecked()) << route;
         EXPECT_NEAR(Brightness(tools.Point(15 - 4, 20 + 10)), highlight, 3) << route;
@@ -157,19 +202,51 @@
         ::GdiFlush();
     };
 
+    // The copy is the whole image in its own colour, without the scribble on the canvas.
+    const auto expectPictureCopied = [&](const char* route) {
+        const CopiedBitmap copied = ReadCopiedBitmap(main.hWnd());
+        EXPECT_EQ(copied.width, 400) << route;
+        EXPECT_EQ(copied.height, 300) << route;
+        EXPECT_LE(RgbDistance(copied.centre, RGB(0x20, 0x60, 0xA0)), 3) << route;
+    };
+
+    // The clipboard is emptied before each route, so the checks on it can pass only through what
+    // that route put there.
+    ClearClipboard(main.hWnd());
     scribble();
     ASSERT_TRUE(RunMenuCommand(main.MenuHost(), L"Edit_Copy"));
     EXPECT_EQ(canvas.Point(x, y), RGB(255, 0, 255));
+    expectPictureCopied("Edit_Copy");
     scribble();
-    // The clipboard is emptied so the format check below can pass only through what Ctrl+C put
-    // there.
-    ASSERT_TRUE(::OpenClipboard(main.hWnd()));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ClearClipboard(main.hWnd());
     main.HandleShortcutKey('C', 2);
     EXPECT_LE(RgbDistance(canvas.Point(x, y), RGB(0x20, 0x60, 0xA0)), 3);
     ASSERT_TRUE(::OpenClipboard(main.hWnd()));
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB));
     ::CloseClipboard();
-    main.Unload();
-}
+    expectPictureCopied("Ctrl+C");
+    main.Unload();
+}
+
+// The program reads back what it copied: the picture returns as a floating stamp of its own size.
+TEST_F(MainPasteTest, CopiedPicturePastesBackAsAStampOfItsSize) {
+    FrmMain main(FrmMain::Options{HKEY_CURRENT_USER, key, false});
+    ASSERT_TRUE(main.Create());
+    const std::wstring folder = MakeTestFolder(L"copy-paste");
+    WriteSolidImage(folder + L"a.png", 64, 48, 0xFF2060A0u);
+    main.FileImport(folder + L"a.png");
+    ASSERT_TRUE(main.SingleyzPreview.NoOpen());
+
+    // Copying alone starts no stamp.
+    ClearClipboard(main.hWnd());
+    ASSERT_TRUE(RunMenuCommand(main.MenuHost(), L"Edit_Copy"));
+    EXPECT_EQ(main.SingleyzPreview.Effect(), 0);
+    EXPECT_FALSE(main.SingleyzPreview.Stamp().Exists());
+
+    ASSERT_TRUE(RunMenuCommand(main.MenuHost(), L"Edit_Paste"));
+    EXPECT_EQ(main.SingleyzPreview.Effect(), 38);
+    ASSERT_TRUE(main.SingleyzPreview.Stamp().Exists());
+    EXPECT_EQ(main.SingleyzPreview.Stamp().Width(), 64);
+    EXPECT_EQ(main.SingleyzPreview.Stamp().Height(), 48);
+    main.Unload();
+}
